SpriteArt keeps its built-in shapes and its registered sprites in two separate stores, so registering, looking up and listing names each have to deal with both. Any change to how a name is resolved has to be made several times and can easily be missed in one place. Please make the built-in and registered sprites one collection, so that each of these operations has a single path. Callers must notice no difference: built-in names still cannot be taken, the name list stays sorted, and clearing still drops registrations while the built-in shapes remain available.

The built-in shapes live in the constant array kBuiltIns, and everything added at run time lives in the map g_registered. Callers see one namespace of sprite names, but the code has to assemble that view by hand in each operation. Add asks FindBuiltIn before it tries the map, Find does the same and then converts the BuiltIn into an Art, and Names copies both stores into a vector and sorts the result. The rule that a built-in name wins over a registered one is therefore spread over several functions.

The remedy is to let the map hold both. BuiltInTable turns kBuiltIns into a map of Art values, and the table starts from that content. The array stays as the place where the shapes are written down, because its compact rows are easier to read than full Art values. FindBuiltIn then has no job left. A smaller step would be one helper that searches both stores, but it would serve only Add and Find, and Names would still need its own merge. With one map, all three operations become ordinary map operations.

Add becomes simpler because emplace already does what the extra check does. Take RegisterShape("rounded", Kind::Ellipse, 0.f), where "rounded" is a built-in name. Today FindBuiltIn returns a pointer, emplace is skipped, added stays false and g_generation does not rise. With the shared map, emplace finds the key, leaves the built-in entry as it is and returns false in second, so added is again false and the counter does not move. A new name such as "tab" is inserted and raises the counter in both versions.

Names gives the same order without a sort. Suppose the only registration is "medal". Today the vector receives the built-in names, then "medal", and std::sort moves "medal" ahead of "rounded". A map with std::less<> iterates over its std::string keys in the same operator< order, so "medal" comes before "rounded" directly. No name can appear twice, since a registration under a built-in name is refused in either version. The algorithm header has to stay as long as other code in the file uses it, so I leave the includes alone.

Clear is the operation that needs the most care. Today it can simply empty g_registered, because the built-ins are stored elsewhere. Emptying the shared map would lose them, so Clear assigns a fresh BuiltInTable() instead. That happens under the same lock, so no reader can observe a table without the built-in shapes. After "medal" is registered and Clear runs, Find("medal") returns std::nullopt, Find("rounded") still returns its shape, and the counter rises by one as before.

Initialisation order is the other trap. kBuiltIns is constexpr, so today a built-in lookup works even while static objects in other source files are still being constructed. A plain global map would lose that, because it could be used before its own constructor has run. I therefore put the map behind a function, Table(), that holds it as a local static, which is built on first use. I do not know that any caller looks up a shape that early, but keeping the guarantee costs only a few lines.

The price is that Find now takes g_mutex for a built-in name too, where it used to return before locking. The critical section is one map search and one copy of an Art, and lookups of registered names already pay for that. The renderer reads the table from its worker thread, so every use of Table() has to happen with the mutex held, and its comment says so. The comment that says built-ins need no lock becomes false and has to go, as does the phrase about the registered map in the file's opening comment.

Tests should pin down the behaviour where the two stores used to meet. Registering over a built-in name must return false and leave both the shape and generation() unchanged. Names() must equal a sorted copy of itself when a registered name falls between built-in ones. After Clear, a built-in name must still be found and still be refused for registration, while a dropped name can be registered again.

@@ -2,8 +2,7 @@
  * Keeps a table of named sprite drawings, fixed built-in shapes plus icons and shapes added at run
  * time, and passes their sizes and slice borders to SpriteCatalog. Both register functions
  * validate their input and go through Add, which refuses a name already taken. One mutex guards
- * the registered map and the generation counter, which rises on each successful addition and on
- * Clear.
+ * the table and the generation counter, which rises on each successful addition and on Clear.
  */
 #include "engine/ui/SpriteArt.h"
 
@@ -42,17 +41,26 @@
 
 std::mutex g_mutex;
 // The transparent std::less<> lets Find search by string_view without building a string.
-std::map<std::string, SpriteArt::Art, std::less<>> g_registered;
+using ArtTable = std::map<std::string, SpriteArt::Art, std::less<>>;
+
+ArtTable BuiltInTable() {
+    ArtTable table;
+    for (const BuiltIn& b : kBuiltIns)
+        table.emplace(b.name, SpriteArt::Art{b.kind, b.radius, nullptr});
+    return table;
+}
+
+// Every drawing by name, built-in and registered; use it only with g_mutex held. It is a local
+// static so that a lookup during static initialisation finds the built-in shapes too.
+ArtTable& Table() {
+    static ArtTable table = BuiltInTable();
+    return table;
+}
+
 // Clear raises it too instead of resetting it, so a caller holding an older value can tell that
 // the table changed.
 uint64_t g_generation = 0;
 StaticReset::Entry g_reset{"SpriteArt", [] { SpriteArt::Clear(); }};
-
-const BuiltIn* FindBuiltIn(std::string_view name) {
-    for (const BuiltIn& b : kBuiltIns)
-        if (name == b.name) return &b;
-    return nullptr;
-}
 
 SpriteInfo CatalogInfo(const SpriteArt::Art& art) {
     SpriteInfo info;
@@ -74,8 +82,9 @@
     bool added = false;
     {
         std::lock_guard lock(g_mutex);
-        // emplace leaves an existing entry untouched, so the first registration of a name stays.
-        if (!FindBuiltIn(name)) added = g_registered.emplace(name, std::move(art)).second;
+        // emplace leaves an existing entry untouched, so a built-in shape or the first
+        // registration of a name stays.
+        added = Table().emplace(name, std::move(art)).second;
         if (added) ++g_generation;
     }
     // Logging and the catalog call come after the lock is released, so g_mutex is not held while
@@ -106,23 +115,20 @@
     return Add(name, Art{kind, radius, nullptr});
 }
 
-// Built-ins are constant and need no lock. The result is a copy, so it outlives a later Clear.
+// The result is a copy, so it outlives a later Clear.
 std::optional<SpriteArt::Art> SpriteArt::Find(std::string_view name) {
-    if (const BuiltIn* b = FindBuiltIn(name)) return Art{b->kind, b->radius, nullptr};
     std::lock_guard lock(g_mutex);
-    auto it = g_registered.find(name);
-    if (it == g_registered.end()) return std::nullopt;
+    const ArtTable& table = Table();
+    const auto it = table.find(name);
+    if (it == table.end()) return std::nullopt;
     return it->second;
 }
 
+// The map keeps its keys in order, so the names come out sorted.
 std::vector<std::string> SpriteArt::Names() {
     std::vector<std::string> out;
-    for (const BuiltIn& b : kBuiltIns) out.emplace_back(b.name);
-    {
-        std::lock_guard lock(g_mutex);
-        for (const auto& [name, art] : g_registered) out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
+    std::lock_guard lock(g_mutex);
+    for (const auto& [name, art] : Table()) out.push_back(name);
     return out;
 }
 
@@ -140,8 +146,8 @@
 
 void SpriteArt::Clear() {
     std::lock_guard lock(g_mutex);
-    // Built-ins stay available, as they are not in this map.
-    g_registered.clear();
+    // Starting over from the built-ins keeps those shapes available.
+    Table() = BuiltInTable();
     ++g_generation;
 }
 
